Sorting the statistics table puts value texts made of several numbers in the wrong order. A value such as "10:2" is not a single number, so it is compared as text and lands before "2:10" and "9:3". The same happens when the value text breaks a tie in another column.

Texts made of numbers joined by ":" should sort number by number, in both directions. They should come after plain numbers and before other texts, and such texts with equal numbers should count as equal. What reads as a single number must not change.

SortStatRows reads every cell of the chosen column and of the value column into a CellKey, and CompareCells works on those keys. A CellKey today knows two cases. Either CellNumber accepts the text and the key carries a double, or the text is lower-cased and compared by code point.

That split works for counts, percentages and dashes. It does not work for a value that is a tuple. The program prints such values as key words joined by ":", and ratios as n:m, so a value text can be "10:2". CellNumber reads the digits "10", stops at the colon, finds that it is not at the end of the text and returns false. The cell therefore becomes a text, and a character comparison cannot see that 10 is greater than 2.

Take three rows whose value texts are "9:3", "10:2" and "2:10", sorted ascending by the value column. All three become lower-case texts at present, and the first characters decide, so the order is "10:2", "2:10", "9:3". With each text read as a list of numbers the lists are {9, 3}, {10, 2} and {2, 10}, and the order becomes "2:10", "9:3", "10:2". As long as every part is a single digit, the character order and the number order agree, so the flaw only shows when a part reaches two digits.

The value text matters beyond its own column. When the cells of the chosen column compare equal, the sort falls back to the second key, which is read from Texts[0]. Two rows with the same count and the values "10:2" and "2:10" therefore come out in the wrong order too. Both keys go through KeyOfCell and CompareCells, so teaching those two functions about tuples corrects the column and the tie-break together.

The first alternative I consider is making CellNumber itself accept a tuple. I reject it because CellNumber has a single double to return, and it is used outside sorting as well: the scenario selection rules call it to turn a typed text into a value. A text like "1:2" must keep failing there. The tuple reading belongs next to the sort, and CellNumber keeps its answer for every text.

The second alternative is a natural comparison, in which any run of digits inside a text is compared as a number. It would cover tuples, but it misreads fractions: in "1.25:3" and "1.3:2" it would compare 25 with 3 after the point and put 1.25 above 1.3. Reading whole numbers between the colons avoids that, and it leaves texts that merely contain digits in the order they have now.

Each part of a tuple should be written by the same rule as a single number, with an optional sign, a comma or a point, and an optional exponent. That rule sits inside CellNumber as a scan that only works from the start of a text. I take the scan out into NumberEnd, which begins at a given position and returns the position after the number, or npos when no number starts there. CellNumber then asks whether the number that starts at 0 ends exactly at the end of the text. Since npos can never equal the size of a string, an empty text, "5." and "1e" are refused as before.

TupleParts uses the same helper in a loop. It reads a number, stops successfully at the end of the text, expects ":" otherwise, and goes on behind it. Anything else gives an empty list, so "1:" and "1:x" remain ordinary texts. Calling strtod in the middle of the string does no harm, because the loop keeps a list only when each number is followed by ":" or by the end, and strtod stops at either. A text without any colon returns at once, which spares the dashes a copy.

The order between the kinds needs a decision. It is tempting to compare a tuple with an ordinary text by characters, as happens today, but that breaks the strict ordering that stable_sort requires. "10:1" comes before "1x" by characters and "1x" comes before "2:1", while "2:1" has to come before "10:1" by numbers, and that is a cycle. So the kinds are ranked: numbers first as now, then tuples, then other texts. The one visible side effect is that a dash, which sorts before "1:2" by code point today, comes after it in an ascending sort. A value column probably never mixes the two.

Tuples of different lengths need no special rule. The comparison of two vectors is lexicographic, so "1:2" comes before "1:2:0", and the first differing number decides otherwise. The parts cannot be NaN, since NumberEnd only lets digits with sign, point and exponent through, so the comparison stays consistent even if an absurd exponent overflows to infinity.

Equality becomes slightly wider. "1:2" and "01:2" are different texts today and get a fixed order, whereas as tuples they are equal. I accept this because single numbers already behave the same way: "1,0" and "1" both give the value 1. The sort is stable, so such rows simply keep their previous order, and I say so in the comment beside it.

In the code, the Number flag of CellKey gives way to a CellKind whose enumerators stand in sorting order, so that CompareCells can compare kinds directly. The double stays a separate member, so a plain number needs no vector allocation. The comment about -1, 0 or 1 currently stands above CellKey although it describes the comparison, so it moves to CompareCells and names the tuples. The introduction at the top of the file also has to mention them. NumberEnd relies on std::isdigit, so I include cctype directly.

The cost stays small. Each cell is still read once before sorting, and only a cell that contains a colon pays for a second string and a vector. The callers that sort the statistics table and the step tables keep the same signature and see only the new order. Whether a scenario step depends on the position of a row with a tuple value still has to be checked, though the number order is what a user would expect there as well.

A test should sort "9:3", "10:2" and "2:10" in both directions, and then sort by an equal count column to pin the tie-break. It should also mix "7", "1:2" and "-" to fix the ranking of the kinds, and check that "1:2" and "01:2" keep their input order. For CellNumber it should confirm that "1:2" is still refused, and that the accepted forms "-5" and "1,5e3" still read as numbers, because the scan behind them moves.

@@ -4,11 +4,12 @@
  * FindNextOccurrences gives each value's next actual draw. FillRow then turns each entry into
  * twenty column texts, and BuildChart makes chart points from the same entries, taking row texts
  * as labels. SortStatRows and ReadRowTexts work on the finished rows, with CellNumber deciding
- * which cells sort as numbers.
+ * which cells sort as numbers and TupleParts which sort as tuples of numbers ("10:2").
  */
 #include "core/stats/stat_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -396,57 +397,102 @@
     return result;
 }
 
+namespace {
+
+// The position after the number that starts at pos, its decimal point written "."; npos when no
+// number starts there.
+size_t NumberEnd(const std::string& text, size_t pos) {
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    // Whether there was at least one digit.
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+            ++pos;
+        return pos != start;
+    };
+    skipSign();
+    if (!skipDigits()) return std::string::npos;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits()) return std::string::npos;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (!skipDigits()) return std::string::npos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool CellNumber(const std::string& text, double& value) {
     std::string plain = text;
     // A comma counts as the decimal point: "12,5" reads as 12.5; "+3" and "1e5" are numbers, while
     // "-", ".5", "5." and "1 234" are not.
     std::replace(plain.begin(), plain.end(), ',', '.');
-    size_t pos = 0;
-    if (pos < plain.size() && (plain[pos] == '+' || plain[pos] == '-')) ++pos;
-    const size_t digitsStart = pos;
-    while (pos < plain.size() && std::isdigit(static_cast<unsigned char>(plain[pos])))
-        ++pos;
-    if (pos == digitsStart) return false;
-    if (pos < plain.size() && plain[pos] == '.') {
-        const size_t fractionStart = ++pos;
-        while (pos < plain.size() && std::isdigit(static_cast<unsigned char>(plain[pos])))
-            ++pos;
-        if (pos == fractionStart) return false;
-    }
-    if (pos < plain.size() && (plain[pos] == 'e' || plain[pos] == 'E')) {
-        ++pos;
-        if (pos < plain.size() && (plain[pos] == '+' || plain[pos] == '-')) ++pos;
-        const size_t exponentStart = pos;
-        while (pos < plain.size() && std::isdigit(static_cast<unsigned char>(plain[pos])))
-            ++pos;
-        if (pos == exponentStart) return false;
-    }
-    if (pos != plain.size()) return false;
+    if (NumberEnd(plain, 0) != plain.size()) return false;
     value = std::strtod(plain.c_str(), nullptr);
     return true;
 }
 
 namespace {
 
-// -1, 0 or 1: numbers as numbers and before texts; texts lower-cased, by code point.
-// A cell read once for sorting: whether it is a number, its value, and its lower-case text.
+// What a cell reads as, in the order the kinds sort.
+enum class CellKind { Number, Tuple, Text };
+
+// A cell read once for sorting: its kind and, by kind, its value, its numbers or its lower-case text.
 struct CellKey {
-    bool Number = false;
+    CellKind Kind = CellKind::Text;
     double Value = 0;
+    std::vector<double> Parts;
     std::string Lower;
 };
 
+// The numbers of a text like "10:2", each written as CellNumber reads one; empty for a text that
+// is not two or more numbers joined by ":".
+std::vector<double> TupleParts(const std::string& text) {
+    if (text.find(':') == std::string::npos) return {};
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    std::vector<double> parts;
+    for (size_t pos = 0;;) {
+        const size_t end = NumberEnd(plain, pos);
+        if (end == std::string::npos) return {};
+        parts.push_back(std::strtod(plain.c_str() + pos, nullptr));
+        if (end == plain.size()) return parts;
+        if (plain[end] != ':') return {};
+        pos = end + 1;
+    }
+}
+
 CellKey KeyOfCell(const std::string& text) {
     CellKey key;
-    key.Number = CellNumber(text, key.Value);
-    if (!key.Number) key.Lower = LowerCase(text);
+    if (CellNumber(text, key.Value)) {
+        key.Kind = CellKind::Number;
+    } else if (key.Parts = TupleParts(text); !key.Parts.empty()) {
+        key.Kind = CellKind::Tuple;
+    } else {
+        key.Lower = LowerCase(text);
+    }
     return key;
 }
 
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// -1, 0 or 1: numbers as numbers, then tuples number by number, then texts lower-cased, by code
+// point. The kinds never mix: a tuple compared with a text by characters would give no
+// consistent order.
 int CompareCells(const CellKey& a, const CellKey& b) {
-    if (a.Number && b.Number) return a.Value < b.Value ? -1 : a.Value > b.Value ? 1 : 0;
-    if (a.Number != b.Number) return a.Number ? -1 : 1;
-    return a.Lower < b.Lower ? -1 : a.Lower > b.Lower ? 1 : 0;
+    if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
+    if (a.Kind == CellKind::Number) return ThreeWay(a.Value, b.Value);
+    if (a.Kind == CellKind::Tuple) return ThreeWay(a.Parts, b.Parts);
+    return ThreeWay(a.Lower, b.Lower);
 }
 
 }  // namespace
@@ -454,7 +500,8 @@
 void SortStatRows(std::vector<TStatRow>& rows, int column, bool descending) {
     // A column outside the table sorts by the value text alone.
     const bool inside = column >= 0 && column < StatColumnCount;
-    // Every cell of the two columns is read once instead of at each comparison.
+    // Every cell of the two columns is read once instead of at each comparison. The value text is
+    // read the same way, so "2:10" comes before "10:2" in a tie as well.
     std::vector<std::pair<CellKey, CellKey>> keys;
     keys.reserve(rows.size());
     for (const TStatRow& row : rows)
@@ -462,7 +509,8 @@
                           KeyOfCell(row.Texts[0]));
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so rows equal in both keys keep their previous order in either direction.
+    // Stable, so rows equal in both keys keep their previous order in either direction; "1:2" and
+    // "01:2" are equal, as "1" and "1,0" are.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         int result = inside ? CompareCells(keys[a].first, keys[b].first) : 0;
         if (result == 0) result = CompareCells(keys[a].second, keys[b].second);
